The log command tests put only one entry on any day, so they do not show how the commands treat a day with several. A query that returned a day's entries in the wrong order, a summary that counted a single file per date, or a deletion that stopped after the first file would still pass. Extend the tests to cover a day with several entries, both for files placed directly and for events written through the command. They should check newest-first order, the summary's count and byte total, and the number deleted.

The data in `AnswersExactly` is one file for 2025-03-13 and one for 2025-03-10. With that data, the query for 2025-03-13 expects a list holding only `e13`, and both rows of `summary` carry a count of 1. A list of one element has no order, and a count of 1 cannot be told apart from a constant. The byte total is likewise the size of a single file, so nothing shows that sizes are added up.

The interface in `audit_log.h` promises more than this. `load_day_entries` returns the newest timestamp first, `summarize_days` gives one row per date with a count and the sizes on disk, and `delete_day_entries` returns the number removed. Those promises only mean something when a date holds more than one file, so I want the exact-text comparison to run against such a day.

I keep 2025-03-10 with its single entry and add two entries to 2025-03-13. That way the count of 1 is still checked beside a count of 3, and an implementation that mixes up the two dates shows up in the same answer. Putting two entries on both days would lose the single-entry row for no gain.

The choice of names matters for the order. The existing file ends in `x.json` and has the time 08:00:00.000. I give `a.json` the time 07:59:59.999 and `m.json` the time 08:00:00.001. Sorted by name the files come out as a, m, x, or x, m, a in reverse, while newest first is m, x, a. An implementation that sorted by name in either direction would therefore fail. The times differ by one millisecond, so the comparison also has to take the fraction into account. I leave equal timestamps out: the header promises a stable order for them, but stable relative to the folder listing, which probably depends on the file system.

For the present data, the query for 2025-03-13 expects `[` + `e13` + `]` and the summary row has count 1 with `e13.size() + 1` bytes. With the new data the query expects the texts of m, x and a in that order, and the row has count 3. The entry for a serialises to 70 characters, so with its line feed it contributes 71 bytes, and m contributes the same. The expected total is therefore 142 more than the single file gives today. The comment about the final newline still holds, since three files add three.

The end of the step table needs care because the steps run in order on one folder. After the retention is set to 1 day, the summary step still expects 2025-03-13 to survive, now with all three entries. Only after that do I delete the day, which must answer 3, then delete it again for 0 and query it for an empty list. I do not ask for the summary of an empty folder, because nothing I know of the program fixes that text for certain, and this change is about full days.

Files placed by hand do not show that entries created by `write_event` behave the same way, so a separate test writes two events and moves the fixed clock by one millisecond between them with `set_now`. The times are then 10:00:00.123 and 10:00:00.124 local. The ids are random, so a sort by name would pass this test about half the time; the hand-named files are what pin the order down reliably. What this test adds is the path from writing to reading: the list must consist of the two answers with the second first, and the summary must be 2 entries. Each answer is 105 characters long with its 36-character id, so the total is 212 bytes.

The same test captures standard output before the first call, because each stored event prints a line there. It compares both lines and restores the output before any assertion on the answers can fail, so a failure message still reaches the console. Finally it deletes the day, expects 2, and checks that the folder is empty, which ties the number in the answer to what really happened on disk. No other part of the program has to change.

@@ -81,12 +81,19 @@
 
 TEST_F(LogCommandsTest, AnswersExactly) {
   const std::string e13 = put_entry("2025-03-13-x.json", {"x", "2025-03-13 08:00:00.000", "整理 \"相册\"", 5});
+  // Two more entries on the same day, one millisecond before and after the first. Sorting by file
+  // name, in either direction, would not give the order of the times.
+  const std::string e13_early = put_entry("2025-03-13-a.json", {"a", "2025-03-13 07:59:59.999", "a", 1});
+  const std::string e13_late = put_entry("2025-03-13-m.json", {"m", "2025-03-13 08:00:00.001", "m", 2});
   const std::string e10 = put_entry("2025-03-10-y.json", {"y", "2025-03-10 08:00:00.000", "y", 0});
+  // The entries of one day are listed with the newest time first.
+  const std::string day13 = "[" + e13_late + "," + e13 + "," + e13_early + "]";
   // The summary counts file bytes, so the final newline adds one to each serialised length.
-  const auto n13 = std::to_string(e13.size() + 1), n10 = std::to_string(e10.size() + 1);
+  const auto n13 = std::to_string(e13.size() + e13_early.size() + e13_late.size() + 3);
+  const auto n10 = std::to_string(e10.size() + 1);
   const std::string settings30 = "{\"log_retention_days\":30,\"log_dir\":" + quoted(dir.string()) + "}";
   // Each element is date, number of entries and total bytes, with the newest date first.
-  const std::string summary = "[[\"2025-03-13\",1," + n13 + "],[\"2025-03-10\",1," + n10 + "]]";
+  const std::string summary = "[[\"2025-03-13\",3," + n13 + "],[\"2025-03-10\",1," + n10 + "]]";
 
   struct Step {
     const char* command;
@@ -100,7 +107,7 @@
   const Step steps[] = {
       {"get_app_settings", "{}", {true, settings30}},
       {"query_daily_summary", "{}", {true, summary}},
-      {"query_logs_by_date", R"({"date":"2025-03-13","extra":1})", {true, "[" + e13 + "]"}},
+      {"query_logs_by_date", R"({"date":"2025-03-13","extra":1})", {true, day13}},
       {"query_logs_by_date", R"({"date":"2025-3-13"})", {true, "[]"}},
       // Undecodable arguments: the body does not run.
       {"write_event",
@@ -141,7 +148,11 @@
       {"query_logs_by_date", R"({"date":"2025-03-10"})", {true, "[]"}},
       {"set_log_retention", R"({"days":1})", {true, "null"}},
       {"get_app_settings", "{}", {true, "{\"log_retention_days\":1,\"log_dir\":" + quoted(dir.string()) + "}"}},
-      {"query_daily_summary", "{}", {true, "[[\"2025-03-13\",1," + n13 + "]]"}},  // cut-off date stays
+      {"query_daily_summary", "{}", {true, "[[\"2025-03-13\",3," + n13 + "]]"}},  // cut-off date stays
+      // One call removes the whole day and answers how many entries that were.
+      {"delete_logs_by_date", R"({"date":"2025-03-13"})", {true, "3"}},
+      {"delete_logs_by_date", R"({"date":"2025-03-13"})", {true, "0"}},
+      {"query_logs_by_date", R"({"date":"2025-03-13"})", {true, "[]"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.command) + " " + s.args);
@@ -179,6 +190,26 @@
   // has them escaped.
   EXPECT_EQ(printed, "清理 12 个重复文件\n\"完成\" (2048 字节)\n");
   EXPECT_EQ(call("query_logs_by_date", R"({"date":"2025-03-14"})"), (Answer{true, "[" + expected + "]"}));
+}
+
+TEST_F(LogCommandsTest, EventsOfOneDayAreHandledTogether) {
+  StdoutCapture out(tmp.path() / "stdout.txt");
+  const Answer first = call("write_event", R"({"action":"a","size":1})");
+  // The same second, one millisecond later than the fixture's clock.
+  clock.set_now(utc_seconds(2025, 3, 14, 2, 0, 0), 124);
+  const Answer second = call("write_event", R"({"action":"b","size":2})");
+  // Reading the text also gives standard output back before an assertion can fail.
+  EXPECT_EQ(out.text(), "a (1 字节)\nb (2 字节)\n");
+  ASSERT_TRUE(first.ok) << first.json;
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_NE(second.json.find("\"timestamp\":\"2025-03-14 10:00:00.124\""), std::string::npos) << second.json;
+  EXPECT_EQ(call("query_logs_by_date", R"({"date":"2025-03-14"})"),
+            (Answer{true, "[" + second.json + "," + first.json + "]"}));
+  // Each file holds its answer and a final newline.
+  const auto bytes = std::to_string(first.json.size() + second.json.size() + 2);
+  EXPECT_EQ(call("query_daily_summary", "{}"), (Answer{true, "[[\"2025-03-14\",2," + bytes + "]]"}));
+  EXPECT_EQ(call("delete_logs_by_date", R"({"date":"2025-03-14"})"), (Answer{true, "2"}));
+  EXPECT_TRUE(orvanta::testing::file_names(dir).empty());
 }
 
 TEST_F(LogCommandsTest, UnsavedRetentionIsInForceButReported) {
